Traffic decides only once, when the manager is constructed, whether the stage has a road. If the spawn point list is missing or has fewer than two points then, no car is ever requested, even if a usable list is published later. If the road closes later, the spawn timer keeps asking for cars that cannot drive.

Spawning should follow the published spawn points for as long as the stage lasts. It should start when a road opens, stop when it closes, and start again with a full interval on reopening. Give the existing no-road warning once per period without a road.

The constructor treats its two inputs differently. It subscribes to `TrafficVehicles()`, so a vehicle list published later reaches `_trafficVehicles`. For `TrafficSpawns()` it only reads `Value()` once, and if the pointer is null or the list has fewer than two points it logs `NoRoad` and returns. Nothing looks at the spawn points again, so the decision made at construction holds for the whole stage. `TrafficSpawns()` is a `BehaviorSubject`, which is meant to deliver later values as well, and this code ignores them.

The mistake is possible in both directions. Suppose the list holds one point at construction and a list of three points is published afterwards. Today the warning is logged, `_spawnTimer` stays null, and the second list changes nothing. With the new code the first list still gives the warning and a null timer, but the second one spawns a looping timer with `SpawnSeconds` as its interval, and cars are requested from then on.

Now suppose the stage starts with two points and a list of one point is published later. Today the timer keeps looping and sends a `SpawnTrafficCommand` every interval. The spawn handler refuses a car when there are fewer than two spawn points, so those sends are probably all wasted. With the new code the one-point list returns the timer to its pool, sets `_spawnTimer` to null and logs `NoRoad`. This also matches what `SpawnTimer()` promises its callers, namely null on a stage without a road.

Subscribing is the natural fix because a `BehaviorSubject` hands its current value to a new subscriber at once. The initial decision is therefore still made inside the constructor, and a stage that starts with or without a road looks the same as before when construction ends. The alternative is to check the points on every `Tick`, but that would need the subject or the list pointer stored in the class, and it would repeat a check whose answer rarely changes. The limit of my choice is that it reacts to published lists only. A list that grows in place without being published again goes unnoticed, so whoever changes the points has to publish them.

The callback needs one piece of state, which is whether the current period without a road has already been reported. I keep it as `warned` in the mutable lambda, since nothing else needs it. It is set when the warning is logged and cleared when a list with a road arrives. Two unusable lists in a row therefore give one warning, while a road that closes, reopens and closes again gives two. The lambda also holds the logger by reference beyond the constructor. The logger is injected by reference just like the mediator and the timer pool, so it probably outlives the manager, and the subscription is disposed when the stage is left in any case.

A second usable list must not disturb a running timer. If a two-point list is replaced by one with five points, the callback sees that `_spawnTimer` is not null and returns, so the time already counted is kept. Without that check each publication would spawn another timer, and the earlier one would keep requesting cars with nobody left to stop it. Reopening after a closure is different: the old timer is already back in the pool, so a fresh one starts and a full interval passes before the next request.

Stopping the timer is now needed in two places, the callback and `LeaveStage`. Both need the same steps: test for null, ask the pool whether the timer is still active, despawn it and clear the pointer. I move these into a small function in the unnamed namespace that takes the pointer by reference, which leaves the class declaration alone. The two-point rule gets a named constant and a predicate beside it, so the condition in the callback reads as a question about the road.

The order in `LeaveStage` matters more than before. `_subscriptions.Dispose()` already comes first, which keeps a late vehicle list from setting `_trafficVehicles` again. It now also keeps a late spawn list from starting a timer on a stage that has been left. The order is right as it stands, but its comment mentions only the list pointer, so I extend it to cover the timer. Closing the road leaves `_trafficVehicles` untouched, so cars already driving can finish their trips.

Tests should cover a road that opens after construction, checking that `SpawnTimer()` goes from null to a running timer and that a car is requested after one interval. Another should close the road and check for a null timer, no further requests and one warning across two unusable lists. A third should publish a second usable list in the middle of an interval and check that the same timer keeps its remaining time. The last should publish a usable list after the stage is left and expect no timer.

@@ -1,7 +1,8 @@
 /*
- * Asks for cars on a looping timer, drives those in a shared list and asks for the removal of
- * those no longer alive. The list comes from the game subjects and is only borrowed, so spawning
- * and despawning go through mediator commands.
+ * Asks for cars on a looping timer while the stage has a road, drives those in a shared list and
+ * asks for the removal of those no longer alive. The road opens and closes with the published spawn
+ * points. The list comes from the game subjects and is only borrowed, so spawning and despawning go
+ * through mediator commands.
  */
 #include "game/world/managers/TrafficManager.h"
 
@@ -18,6 +19,20 @@
 namespace {
 // Room set aside up front, not a limit: the vector grows if more cars finish in one step.
 constexpr std::size_t ExpectedTraffic = 32;
+// A car needs a point to enter at and another to drive to.
+constexpr std::size_t MinSpawnPoints = 2;
+
+bool HasRoad(const std::vector<glm::vec3>* spawns) {
+    return spawns != nullptr && spawns->size() >= MinSpawnPoints;
+}
+
+// Gives the timer back unless its pool already has it, and clears the caller's pointer.
+void StopTimer(TickTimer::Pool& pool, TickTimer*& timer) {
+    if (timer != nullptr && pool.IsActive(*timer)) {
+        pool.Despawn(*timer);
+    }
+    timer = nullptr;
+}
 }
 
 TrafficManager::TrafficManager(engine::mediator::Mediator& mediator, GameSubjects& gameSubjects,
@@ -31,17 +46,29 @@
         [this](std::vector<AppData::Entities::ITrafficVehicleView*>* vehicles) {
             _trafficVehicles = vehicles;
         }));
-    // A car needs a point to enter at and another to drive to.
-    const std::vector<glm::vec3>* spawns = gameSubjects.TrafficSpawns().Value();
-    // With no list or a single point the timer never starts and _spawnTimer stays null, yet Tick
-    // still drives any cars in the list.
-    if (spawns == nullptr || spawns->size() < 2) {
-        logger.Warning(NoRoad);
-        return;
-    }
-    TickTimer& timer = _tickTimer.Spawn(SpawnTimerName, SpawnSeconds);
-    timer.SetLoop(true).SetOnTimer([this] { _mediator.Send(Traffic::Commands::SpawnTrafficCommand{}); });
-    _spawnTimer = &timer;
+    // Called at once with the current points, then with every list published later. Without a road
+    // _spawnTimer is null, yet Tick still drives any cars in the list.
+    _subscriptions.Add(gameSubjects.TrafficSpawns().Subscribe(
+        [this, &logger, warned = false](const std::vector<glm::vec3>* spawns) mutable {
+            if (!HasRoad(spawns)) {
+                StopTimer(_tickTimer, _spawnTimer);
+                // Once per period without a road, however many lists are published in it.
+                if (!warned) {
+                    warned = true;
+                    logger.Warning(NoRoad);
+                }
+                return;
+            }
+            warned = false;
+            // The road was open already: the running interval goes on.
+            if (_spawnTimer != nullptr) {
+                return;
+            }
+            TickTimer& timer = _tickTimer.Spawn(SpawnTimerName, SpawnSeconds);
+            timer.SetLoop(true).SetOnTimer(
+                [this] { _mediator.Send(Traffic::Commands::SpawnTrafficCommand{}); });
+            _spawnTimer = &timer;
+        }));
 }
 
 TrafficManager::~TrafficManager() {
@@ -49,12 +76,10 @@
 }
 
 void TrafficManager::LeaveStage() {
-    // Must come before the list pointer is cleared, or a newly published list could set it again.
+    // Must come before the timer is stopped and the list pointer is cleared, or newly published
+    // lists could start the one and set the other again.
     _subscriptions.Dispose();
-    if (_spawnTimer != nullptr && _tickTimer.IsActive(*_spawnTimer)) {
-        _tickTimer.Despawn(*_spawnTimer);
-    }
-    _spawnTimer = nullptr;
+    StopTimer(_tickTimer, _spawnTimer);
     // The cars are the traffic state's; they go back with the scene.
     _trafficVehicles = nullptr;
 }
